When the resolver file is a symbolic link, the repair watcher notices only changes to the file that the link led to when the manager was created. If another program replaces the link with a regular file, or points it at a different file, nothing reacts and the host silently loses our DNS settings.

While our settings are applied, replacing or retargeting the link, or a further link it leads to, should be checked and repaired like any other foreign rewrite. Later changes at the new location should be noticed too. A plain resolver file must be repaired as it is today. The watcher's log lines should name the configured path.

The watcher settles which file it cares about too early. The `Repair` constructor calls `realpath` once, stores the answer in `operationFile_` and derives `watchDir_` from it. From then on the class knows only the resolved file. The path that the host's programs actually open is forgotten, unless `realpath` failed and the given path was used instead.

That is a problem because many Linux systems make `/etc/resolv.conf` a symbolic link into `/run`, and the programs that compete for DNS settings often replace that link instead of writing through it. Take `/etc/resolv.conf` pointing at `../run/resolvconf/resolv.conf`. Today `operationFile_` becomes `/run/resolvconf/resolv.conf` and the single inotify watch goes on `/run/resolvconf`. If a program renames a regular file with another nameserver over `/etc/resolv.conf`, the event belongs to `/etc`, which has no watch. `poll` does not wake up, and the host uses the foreign nameserver until something else triggers a new apply.

Adding a watch on `/etc` would not be enough by itself. The loop compares event names with `operationFile_` and also parses `operationFile_`. Even if it woke up, it would read the old target, find our content there, and conclude that the file is still correct. The check therefore has to go through the configured path, so that it sees what a resolver library sees.

So I keep the path as given in `path_` and follow it link by link in `WatchChain`. For each entry on the way it watches the containing directory and records the entry's name under the watch descriptor. The result is a map from descriptor to a set of names. A map suits inotify well, because adding a watch for a directory that already has one returns the same descriptor. A link and its target in one directory then simply share a key with two names.

The simpler alternative is to watch exactly two places, the configured entry and the `realpath` result. That misses a link in the middle of a chain, and it leaves a race: if the link changes between resolving it and adding the watch, the change is lost. `WatchChain` adds the watch for a directory before it calls `readlink` on the entry in it, so a change after the read still raises an event. The order of those two calls matters, and the comment says so.

With the example link, the first step watches `/etc/` and records `resolv.conf`. `readlink` gives `../run/resolvconf/resolv.conf`, so the next path is `/etc/../run/resolvconf/resolv.conf`, and the second step watches `/etc/../run/resolvconf/`. I leave the `..` in place and split at the last slash, because the kernel resolves it correctly even when a directory on the way is itself a link, while cleaning the text could give a different directory. On the second entry `readlink` fails with `EINVAL`, which means a regular file, and the walk ends.

Now the rename over `/etc/resolv.conf` arrives as `IN_MOVED_TO` with the name `resolv.conf` on the first descriptor, and it counts as touched. The loop walks the path again, and this time the first entry is already a regular file. The map then holds only the descriptor for `/etc/`, the old target's watch is removed, and the parse of `path_` reads the foreign nameserver. `Correct` fails and the repair runs. The update callback probably writes through the same configured path, which is worth confirming, since the repair must land in the new file.

The walk has to come before the parse, and it has to happen even when the content turns out to be fine or unreadable. Suppose a program points the link at a new, still empty file and fills it a moment later. The parse fails at first, and the loop relies on the next event to complete the picture. That event occurs in the new target's directory, so the loop would wait forever if it followed the path only during a repair. By walking first, the new directory is already watched when the content arrives.

During a repair I keep the existing approach of removing the watches before writing, only now for all of them. Our rewrite cannot start another round, the queue is drained as before, and the path is followed again afterwards. Events of removed descriptors find no key in the map, which replaces the comparison against a single `wd`. A foreign change that falls inside that short unwatched window can still slip through, exactly as it can today, and I do not want to mix a retry policy into this work.

Removing watches needs one adjustment. When a target directory is deleted, the kernel drops its watch on its own, and a later `inotify_rm_watch` fails with `EINVAL`. That is now an ordinary sequence, because a program that moves the link may also delete the old directory. `Unwatch` therefore stays quiet for `EINVAL` and still logs any other failure.

Failures while following the path should not cost more than they must. If the first directory cannot be watched, the map is empty: `WatchFileChanges` closes the inotify descriptor and starts no thread, and a running loop ends, as it already does when re-adding fails. If a later directory cannot be watched, for example behind a dangling link, the error is logged and the entries found so far stay watched, so a corrected link is still seen. A missing entry ends the walk without a log line, since files and links are briefly absent during a replacement. A cycle of links is cut off at 40 steps, the limit Linux itself applies.

For a plain resolver file the walk takes one step and yields one descriptor with one name, so the set of relevant events is the same as before. Other names in the directory, such as `hosts`, are still ignored. What someone reading the logs will notice is that the watcher's lines name the configured path and not the resolved one, that a failed watch also names its directory, and that the separate message for re-adding a watch gives way to the common one. The `realpath` failure message disappears along with the call.

Links in the directory part of a path are resolved by the kernel when the watch is added, but swapping such a directory link is not an event on any watched entry. This is no worse than today, and covering it would mean watching every path component, which I consider too much noise for a rare layout.

A test should apply settings through a link between two temporary directories, rename a regular file with a different nameserver over the link, and wait until our server is first again. A second case should retarget the link to an empty file in a third directory, write foreign content there afterwards, and expect the repair in that file. A third should write foreign content straight into the original target, which works today and must keep working. It is also worth running a chain of two links in the same directory, because there one descriptor has to carry more than one name.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "statemanager/manager.hpp"
@@ -85,26 +86,17 @@
   return content && content->find(kFileHeader) != std::string::npos;
 }
 
-// Watches the resolver file's directory and rewrites the file when someone
-// else breaks it.
+// Watches the resolver file, and the symbolic links that lead to it, and
+// rewrites the file when someone else breaks it.
 class Repair {
  public:
   using UpdateFn = std::function<Error(const std::vector<std::string>& search, const IPAddr& server,
                                        const ResolvConf& source)>;
 
-  // Symbolic links are resolved so that event names are compared against the real file's directory
-  // entry; if resolution fails, the path is used as given. The watch goes on the directory, so
-  // replacement of the file by create or rename is seen as well.
-  Repair(const std::string& path, UpdateFn update) : update_(std::move(update)) {
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf)) {
-      operationFile_ = buf;
-    } else {
-      log::Errorf("evarl err: %s", PathError("realpath", path, errno));
-      operationFile_ = path;
-    }
-    watchDir_ = fs::Dir(operationFile_);
-  }
+  // The path is kept as given and followed anew after each change, because another program may
+  // point a symbolic link elsewhere or put a regular file in its place. The watches go on
+  // directories, so replacement of an entry by create or rename is seen as well.
+  Repair(const std::string& path, UpdateFn update) : path_(path), update_(std::move(update)) {}
   ~Repair() { StopWatching(); }
 
   // Only one watcher runs at a time. A call while one runs does nothing and keeps the first search
@@ -112,15 +104,15 @@
   void WatchFileChanges(const std::vector<std::string>& search, const IPAddr& server) {
     std::lock_guard lk(mu_);
     if (thread_.joinable()) return;
-    log::Infof("start to watch resolv.conf: %s", operationFile_);
+    log::Infof("start to watch resolv.conf: %s", path_);
     int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (in < 0) {
       log::Errorf("failed to start inotify watcher for resolv.conf: %s", ErrnoError(errno));
       return;
     }
-    int wd = ::inotify_add_watch(in, watchDir_.c_str(), kMask);
-    if (wd < 0) {
-      log::Errorf("failed to add inotify watch for resolv.conf: %s", ErrnoError(errno));
+    Watches watches = WatchChain(in);
+    if (watches.empty()) {
+      // WatchChain has logged the reason.
       ::close(in);
       return;
     }
@@ -135,7 +127,7 @@
     stop_ = stop;
     // The thread gets its own copies of search and server, so the caller's values may change
     // afterwards.
-    thread_ = std::thread([this, in, stop, wd, search, server] { Loop(in, stop, wd, search, server); });
+    thread_ = std::thread([this, in, stop, watches, search, server] { Loop(in, stop, watches, search, server); });
   }
 
   // Closes the descriptors only after join, so the loop never polls a closed descriptor. When no
@@ -155,8 +147,60 @@
   // MODIFY and CLOSE_WRITE catch rewrites in place; CREATE, DELETE and the MOVED events catch the
   // file being replaced or removed.
   static constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-
-  void Loop(int in, int stop, int wd, std::vector<std::string> search, IPAddr server) {
+  // As many links as Linux itself follows in one path; a cycle of links ends here.
+  static constexpr int kMaxLinks = 40;
+
+  // Watch descriptor of a directory -> the names in it that the resolver path goes through. A link
+  // and its target in one directory share a descriptor.
+  using Watches = std::map<int, std::set<std::string>>;
+
+  // Follows path_ link by link and watches the directory of each entry on the way, the last one
+  // being the file itself. Directories already watched keep their descriptor. A failure is logged
+  // and ends the walk with the entries found so far, so the result is empty only when the first
+  // directory cannot be watched.
+  Watches WatchChain(int in) const {
+    Watches watches;
+    std::string at = path_;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+      // Split by hand and not cleaned: a ".." in a link's target is for the kernel to resolve,
+      // since a directory before it may be a link too.
+      const size_t slash = at.rfind('/');
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      const std::string dir = start == 0 ? "./" : at.substr(0, start);
+      // The watch comes before readlink, so a link that changes right after it was read still
+      // raises an event.
+      int wd = ::inotify_add_watch(in, dir.c_str(), kMask);
+      if (wd < 0) {
+        log::Errorf("failed to add inotify watch for resolv.conf: %s", PathError("watch", dir, errno));
+        return watches;
+      }
+      watches[wd].insert(at.substr(start));
+      char target[PATH_MAX];
+      ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
+      if (n < 0) {
+        // EINVAL: not a link, so this is the file itself. ENOENT: nothing there at the moment; its
+        // creation will raise an event.
+        if (errno != EINVAL && errno != ENOENT) {
+          log::Errorf("failed to follow resolv.conf: %s", PathError("readlink", at, errno));
+        }
+        return watches;
+      }
+      target[n] = '\0';
+      // A relative target counts from the directory that holds the link.
+      at = target[0] == '/' ? std::string(target) : JoinPath(dir, target);
+    }
+    log::Errorf("failed to follow resolv.conf: %s", PathError("readlink", path_, ELOOP));
+    return watches;
+  }
+
+  static void Unwatch(int in, int wd) {
+    // EINVAL: the kernel has already dropped the watch together with its directory.
+    if (::inotify_rm_watch(in, wd) != 0 && errno != EINVAL) {
+      log::Errorf("failed to rm inotify watch for resolv.conf: %s", ErrnoError(errno));
+    }
+  }
+
+  void Loop(int in, int stop, Watches watches, std::vector<std::string> search, IPAddr server) {
     // The alignment keeps the cast valid for the first record, and one read can return many
     // events.
     alignas(inotify_event) char buf[16384];
@@ -176,20 +220,30 @@
         auto* ev = reinterpret_cast<inotify_event*>(at);
         // Each record is a fixed header followed by len bytes of padded name.
         at += sizeof(inotify_event) + ev->len;
-        // Events without a name concern the directory itself. Events from a watch removed during a
-        // repair carry a stale descriptor and are skipped.
-        if (ev->len == 0 || ev->wd != wd) continue;
-        // Only the resolver file's own entry counts: /etc/hosts changing in the same directory is
-        // ignored.
-        if (JoinPath(watchDir_, ev->name) != operationFile_) continue;
-        log::Tracef("%s changed, check if it is broken", operationFile_);
+        // Events without a name concern the directory itself. Events from a watch removed earlier
+        // carry a stale descriptor and are skipped.
+        if (ev->len == 0) continue;
+        auto dir = watches.find(ev->wd);
+        if (dir == watches.end()) continue;
+        // Only the entries the resolver path goes through count: /etc/hosts changing in the same
+        // directory is ignored.
+        if (!dir->second.contains(ev->name)) continue;
+        log::Tracef("%s changed, check if it is broken", path_);
         touched = true;
       }
       if (!touched) continue;
+      // The path may lead elsewhere now. It is followed before the parse, so that a new target
+      // which is still being written is watched when its content arrives.
+      Watches now = WatchChain(in);
+      for (const auto& [wd, names] : watches) {
+        if (!now.contains(wd)) Unwatch(in, wd);
+      }
+      watches = std::move(now);
+      if (watches.empty()) return;
       // One parse covers every matching event in the batch.
-      auto [rc, err] = ParseResolvConfFile(operationFile_);
+      auto [rc, err] = ParseResolvConfFile(path_);
       if (err) {
-        // Mid-write (just truncated or created): the next event completes it.
+        // Mid-write (just truncated, created or relinked): the next event completes it.
         log::Warnf("failed to parse resolv conf: %s", err);
         continue;
       }
@@ -199,20 +253,17 @@
         continue;
       }
       log::Infof("broken params in resolv.conf, repairing it...");
-      // The watch is removed before writing, so this rewrite cannot start another repair round.
-      if (::inotify_rm_watch(in, wd) != 0) log::Errorf("failed to rm inotify watch for resolv.conf: %s", ErrnoError(errno));
+      // All watches are removed before writing, so this rewrite cannot start another repair round.
+      for (const auto& [wd, names] : watches) Unwatch(in, wd);
       if (auto uerr = update_(search, server, rc)) log::Errorf("failed to repair resolv.conf: %v", uerr);
       // Our own write happened while nothing was watched; drop what the
       // removal queued.
       while (::read(in, buf, sizeof buf) > 0) {
       }
-      // Events of the old descriptor are filtered out by the wd check. If re-adding fails, the
-      // loop ends and stays ended until StopWatching joins it.
-      wd = ::inotify_add_watch(in, watchDir_.c_str(), kMask);
-      if (wd < 0) {
-        log::Errorf("failed to re-add inotify watch for resolv.conf: %s", ErrnoError(errno));
-        return;
-      }
+      // Events of the old descriptors are filtered out by the lookup in watches. If nothing can be
+      // watched again, the loop ends and stays ended until StopWatching joins it.
+      watches = WatchChain(in);
+      if (watches.empty()) return;
     }
   }
 
@@ -223,9 +274,9 @@
     return !rc.nameServers.empty() && rc.nameServers.front() == server;
   }
 
+  // The resolver file as configured, with its links unresolved.
+  const std::string path_;
   UpdateFn update_;
-  std::string operationFile_;
-  std::string watchDir_;
   std::mutex mu_;
   std::thread thread_;
   int inotify_ = -1, stop_ = -1;
